A misspelled field name in a struct's scene data is reported only as an unknown field of that struct, with no hint of the intended name. A misspelled enumeration name gets the full list of accepted names, and the author has to search it. Most such mistakes are a wrong case, a missing letter or two swapped letters. When a known name is close to the one given, both messages should end by suggesting it. The existing text should stay in front. Names with nothing similar should be reported as today, and a misspelled name must remain an error.

Both places that look up a name from the data do so by exact comparison. In ReadEnum, a string that matches no registered name produces an error containing the string and the names joined with commas. In ReadStruct, a key that matches no FieldInfo produces only "unknown field '" plus the key and the struct's name. The struct message is the weaker one, because it does not say which fields exist. The enumeration message has the answer in it, but with a long list the author still has to compare by eye.

I could make the lookup itself tolerant and accept "linear" for "Linear". That would change which data is valid, and a name that is merely close could silently select the wrong value. Reporting the mistake and naming the likely intention keeps the rules for data strict. Listing every field in the ReadStruct message is another option, but for a struct with many fields it gives a long line that is no easier to search than the enumeration list. A single suggestion suits both messages.

The measure of closeness has to fit typing mistakes. I use an edit distance in which an inserted, a missing or a changed letter costs one. A swap of two neighbouring letters also costs one, because plain insertions and replacements would charge two for a very common slip. Letter case costs nothing, since the lookups are case-sensitive and "LINEAR" is obviously meant as "Linear". The characters go through unsigned char before std::tolower, because scene text can contain bytes above 127 and a negative argument would be undefined.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one mistake per three characters of the given name, rounded down. A key of one or two characters therefore gets a suggestion only when the difference is one of case, so an unknown "x" does not lead to a proposal of "y". Six characters allow two mistakes. If two names are equally close, the first one in registration or field order wins, which keeps the message deterministic.

Take a struct with the fields "width" and "height" and the key "wdith". Today the message is "unknown field 'wdith' of " followed by the struct's name, and nothing more. With the change, five characters allow one mistake, the swap costs one, and "; did you mean 'width'?" is appended. For an enumeration with the names Linear, EaseIn and EaseOut, the value "linear" gives today: unknown value "linear"; expected one of Linear, EaseIn, EaseOut. That text stays, and "; did you mean 'Linear'?" follows it. The value "Bounce" is too far from all three names, so its message does not change.

The distance needs a table whose size is the product of the two lengths, and a string in the data can be arbitrarily long. The distance can never be smaller than the difference in length, so I skip a name as soon as that difference reaches the current bound. A table is then built only for strings of comparable length, and a huge string compared with short names costs almost nothing. All of this runs only once a lookup has failed, so valid names pay little: ReadEnum merely collects the names it passes on the way to a match.

Control flow stays as it is. ReadEnum still returns without touching out, so the enumeration FieldTraits, which starts from the current value, writes that same value back. ReadStruct still continues with the next key. The suggestion goes at the end of each message, so anything that looks for the present wording as a substring still finds it. A comparison of a whole message for a near miss would notice the difference, which still has to be checked in the existing tests.

Tests should pin down a case difference, a swapped pair and a missing letter, for a struct key as well as for an enumeration value. They should also check that an unrelated name and an unknown one-letter key get no suggestion. A tie between two names should give the first one. Finally, the destination should keep its old value after a near miss, and a correct key that follows a misspelled one should still be read.

@@ -7,6 +7,8 @@
  */
 #include "platform/reflect/field_traits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +44,44 @@
     out[i] = float(v.At(i).AsNumber());
   }
   return true;
+}
+
+// Number of typing mistakes between two names. A letter added, left out or changed counts one, and
+// so do two neighbours swapped; a difference in case counts nothing.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known name closest to the given one, or an empty
+// string when none is close. One mistake is allowed for every three characters given.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  size_t best = given.size() / 3 + 1;
+  const std::string* hit = nullptr;
+  for (const std::string& n : known) {
+    // The distance is at least the difference in length, so very long strings stop here.
+    if (std::max(given.size(), n.size()) - std::min(given.size(), n.size()) >= best) continue;
+    size_t d = NameDistance(given, n);
+    if (d < best) {
+      best = d;
+      hit = &n;
+    }
+  }
+  return hit ? "; did you mean '" + *hit + "'?" : "";
 }
 
 int HexDigit(char c) {
@@ -171,14 +211,16 @@
   const auto* names = EnumNames::Find(t);
   if (v.IsString() && names) {
     std::string s = v.AsString(), all;
+    std::vector<std::string> known;
     for (const auto& [n, value] : *names) {
       if (n == s) {
         out = value;
         return;
       }
       all += (all.empty() ? "" : ", ") + n;
-    }
-    ctx.Error("unknown value \"" + s + "\"; expected one of " + all);
+      known.push_back(n);
+    }
+    ctx.Error("unknown value \"" + s + "\"; expected one of " + all + DidYouMean(s, known));
     return;
   }
   if (v.IsInteger()) {
@@ -209,7 +251,9 @@
     for (const FieldInfo& fi : info.fields)
       if (fi.name == key) f = &fi;
     if (!f) {
-      ctx.Error("unknown field '" + key + "' of " + info.name);
+      std::vector<std::string> known;
+      for (const FieldInfo& fi : info.fields) known.push_back(fi.name);
+      ctx.Error("unknown field '" + key + "' of " + info.name + DidYouMean(key, known));
       continue;
     }
     ReadContext::Scope s(ctx, "." + key);
